The MainThread tests leave three of its promises unchecked. The eight-thread test joins its workers before the frame runs, so posting never overlaps with draining. The ordering test shows that posts run after the Update hooks, but it would still pass if they ran later than the Tasks phase. No test covers posts still queued when the scheduler is destroyed. Please cover all three: posts made while frames run each run once and in their thread's order, posts come before later work in the Tasks phase, and leftover posts do not run under the next scheduler.

The eight-thread test is a good check of volume, but its own comment states the limit: the workers are joined before the frame runs, so a single tick drains all 8 x 1000 posts. Threads contend with each other inside `Post`, yet by the time the main thread drains, no other thread is posting. A queue that is safe between posters but loses an entry when a post arrives during a drain would pass. Work coming back from a worker while the game is running is exactly that situation, so it deserves its own case.

The ordering test has a weaker gap. Its probe in `FramePhase::Update` pushes 0, and the expected `{0, 1, 2}` after one frame proves that the posts run after Update. Nothing limits them from the other side. If the drain moved to a later phase of the same frame, the vector would still be `{0, 1, 2}`, and the second frame would still give `{0, 1, 2, 0, 3}`. The test's name promises more than that.

The third gap is teardown. `MainThread` is static and its queue lives for the whole process, and its header says that destroying a `TaskScheduler` drops posts nobody ran. That matters because a leftover callback usually captures references to objects that die with the scheduler. If it survived, it would run in the next runtime, or in the next test, against dead objects.

For the overlap I keep the existing test as it is and add a second one, because the two check different things. Joining first lets the first test demand that one tick is enough, and I don't want to lose that. In the new test, four workers post 1000 numbered callbacks each, while the main thread calls `Frames(1)` until an atomic counter says that every worker has finished. I then join the workers and run one more frame, which collects whatever arrived after the last drain. `FramesUntil` looks tempting here, but it gives up after 1000 frames by default, and headless frames are probably fast enough to use those up before a slow worker finishes. Waiting on the counter has no such limit to tune.

The new test must not depend on timing. It makes no claim about which frame a post lands in. It checks that each thread's vector holds exactly 1000 entries and that entry `i` is `i`, so a lost post, a duplicate or a swap fails. The operating system could let all the workers finish before the first frame. In that case the loop body never runs, the last frame drains everything, and the test still passes, only with less overlap exercised. The vectors need no lock, since only callbacks on the main thread touch them. The counter is atomic because the workers write it.

For the ordering test I add a hook in `FramePhase::Tasks` that pushes 9. Hooks of a phase run in the order they were added, and the fixture installs the scheduler in its constructor, so this hook runs after the scheduler's tick. It doesn't suspend a task itself; it stands for work that comes later in the same phase. The first frame now has to give `{0, 1, 2, 9}`. If the drain happened in a later phase, the result would be `{0, 9, 1, 2}`, which the present expectation cannot tell apart because it has no marker there.

In the second frame, the nested post has to fall between the two hooks, so the full vector becomes `{0, 1, 2, 9, 0, 3, 9}`. This still proves that a post made while draining waits for the next tick: if it ran in the same drain, 3 would appear before the first 9. The comment above that expectation describes only the Update hook, so it has to mention both hooks.

The teardown test cannot use the fixture, because the fixture's scheduler is a member that lives for the whole test. I use a plain `TEST` under its own suite name, with a loop and a scheduler in an inner block. One post is queued there and no frame runs. After the block ends, a second loop and scheduler are built, another post is queued, and one frame runs. The counters must read 0 for the first post and 1 for the second.

The second counter matters as much as the first. Without it, a queue that stopped working after a teardown would also leave the first counter at 0, and the test would pass for the wrong reason. Inside each scope I declare the loop before the scheduler, so the scheduler is destroyed while its loop still exists.

@@ -1,4 +1,5 @@
-// MainThread: posts from any thread run on the main thread at the start of the next Tasks phase.
+// MainThread: posts from any thread run on the main thread at the start of the next Tasks phase; those
+// nobody ran are dropped with the scheduler.
 #include "engine/task/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Posts callbacks and steps the fixture's loop to see on which thread, when and in what order they
 // run. Post only queues; the queue is drained in the Tasks phase, after the Update hooks. The
-// workers are joined before the frame runs, so a single tick has to drain all 8 x 1000 posts.
+// workers are joined before the frame runs, so a single tick has to drain all 8 x 1000 posts; the
+// next test lets posting and draining overlap.
 TEST_F(MainThreadTest, PostsFromEightThreadsAllRunOnTheMainThreadInTheNextTick) {
     constexpr int kThreads = 8;
     constexpr int kPosts = 1000;
@@ -56,6 +58,28 @@
     }
 }
 
+// Frames run while the workers still post, so Post and the drain can overlap. Which frame a post
+// lands in is left open; that each runs exactly once and in its thread's order is not.
+TEST_F(MainThreadTest, PostsMadeWhileFramesRunEachRunOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 1000;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only by callbacks, on the main thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) MainThread::Post([&, t, i] { seen[t].push_back(i); });
+            ++finished;
+        });
+    while (finished < kThreads) Frames(1);
+    for (auto& w : workers) w.join();
+    Frames(1);  // whatever arrived after the last drain
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "thread " << t;
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
 TEST_F(MainThreadTest, PostsRunBeforeTheTasksPhaseResumesWaitsAndThrowingOnesAreLogged) {
     Log::SetQuiet(true);
     LogCapture log;
@@ -68,14 +92,36 @@
         MainThread::Post([&] { order.push_back(3); });  // posted while draining: next tick
     });
     loop.AddHook(FramePhase::Update, "probe", [&] { order.push_back(0); });
+    // Added after the scheduler's own hook, so it runs later in the same phase.
+    loop.AddHook(FramePhase::Tasks, "after", [&] { order.push_back(9); });
     Frames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
     Frames(1);
-    // The second frame adds 0 from its Update hook first, then 3 from the nested post.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 3}));
+    // The second frame adds 0 from its Update hook, 3 from the nested post, then 9 from its Tasks hook.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9, 0, 3, 9}));
     Log::SetQuiet(false);
     EXPECT_EQ(log.Count("std::runtime_error: post broke"), 1u);
 }
 
+// Without the fixture, because the scheduler has to go away in the middle of the test.
+TEST(MainThreadTeardownTest, PostsNobodyRanDoNotReachTheNextScheduler) {
+    int dropped = 0;
+    int kept = 0;
+    ManualClock clock{1.0 / 60.0};
+    {
+        FrameLoop loop{clock};
+        TaskScheduler scheduler;
+        scheduler.Install(loop);
+        MainThread::Post([&] { ++dropped; });
+    }
+    FrameLoop loop{clock};
+    TaskScheduler scheduler;
+    scheduler.Install(loop);
+    MainThread::Post([&] { ++kept; });
+    loop.RunFrame();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1) << "the queue still works after a teardown";
+}
+
 }  // namespace
 }  // namespace engine
